AddFirstDefinition does too much at once: it recognises a redefinition error, rebuilds the definition, searches the earlier document and words the message, all while changing the caller's error. It moves the error's place before the search can still give up, so an error can end up with a new place but toml++'s old text. Please restructure it into separate steps, so that an error is either rewritten completely or left as it was. Also, a repeated empty key at the top level should be named as "" in the message, where today the name is blank. All other messages and places should stay as they are.

AddFirstDefinition carries one idea, which is to point a redefinition error at the first definition, but it does so in a single body with four jobs. It decides whether the error is a redefinition at all, builds a small document from the header and the key, walks that key's path through the text before the line, and then words the result. The jobs share locals such as `begin`, `path`, `name` and `first`, and the `Error&` parameter is read at the start and written from the middle onwards.

The writing from the middle is the real weakness. The function assigns `error.place` and adjusts its column as soon as the path is known to be non-empty. Only then does the loop look up each part, and it returns if `found == table->end()`. At that exit the place already points at the `[` of the header or at the last key part, while the reason is still toml++'s text and `related` is unset. That is a mixture of two descriptions of one error.

I can't name a document that takes that exit. toml++ has just said that the key exists, and the path comes from the same line, plus the header above a key line, so the lookup probably succeeds in practice. Still, the code has the exit so that it does not rely on that, and an exit that leaves its output half changed defeats its own purpose. I want the function to finish every search before it touches the error.

There is a second, smaller defect in the naming. A name that is empty is meant to be shown as `""`, as the comment there says. However, `name_in_map` falls back to `name` one statement before `name` gets that spelling. For a path with a single part whose name is empty, `name_in_map` therefore takes the raw empty string and keeps it.

Take the document `"" = 1` followed by `"" = 2`, with `lines_before` 0, and assume that toml++ stops inside the second value. The path has one part, the loop leaves both names empty, and `path.size() > 1` is false, so `name_in_map` stays empty. The first definition is a plain value and `scan.is_in_value` is true, so the reason becomes `key  is already defined in line 1`, with two spaces and nothing between them. If `name` gets its spelling first, the fallback copies `""`, and the reason reads `key "" is already defined in line 1`.

My plan is three functions. FindRedefinition takes the text and a `const Error&`, and returns either nothing or what it learned: the earlier document, the path, the corrected place, and whether the value was reached. FindFirstDefinition takes only the earlier document and the path, and returns the first definition or nothing. AddFirstDefinition keeps its name and signature, calls the two in turn, and writes to the error only when both have succeeded. The `const` in the first signature lets the compiler enforce that the search changes nothing.

A smaller fix would be to move the assignment of `error.place` below the loop. That cures the mixed error, but the next person who adds an early return has to know that the order matters. With separate results, every early return in the search sits in a function that can't change the caller's error, so the property follows from the structure.

Splitting the function raises a question of lifetime. FirstPath returns pointers to the keys of the table it is given, and that table belongs to the local `parsed`, which dies when FindRedefinition returns. I could carry the small document along just to keep the pointers valid, but then the result would have a member whose only purpose is to own memory. Returning copies of the keys is simpler. A key is a string with a source region, paths are short, and this code runs only after a syntax error, so the copies cost nothing that matters.

The copies bring one trap. The loop uses `part != path.front()` to leave the first part out of `name_in_map`, and today that compares pointers. With a vector of `toml::key`, the same spelling would compare the text of the keys. Given `[m]`, `m = 1`, `m = 2` on three lines, the path is `m` then `m`, and a comparison of text would skip both parts. The name would then fall back to `""`, although the right message is `key m is already defined in line 2`. So I compare addresses, and a comment says why.

The earlier document has to outlive FindRedefinition too, because the walk needs its nodes. I move the table out of the parse result with `std::move(before).table()`, which is how ParseWithTomlplusplus already hands over its own document. The walk then starts at the moved table, and takes its pointers only after the move, so nothing can dangle.

The place keeps its arithmetic. It starts as `PlaceOf(begin, toml)`, and its column moves by the position of `[` in the header, or by the column of the last key part minus 1. In the `m` example, the error is at line 3 and column 1, and `related` is line 2 and column 1. The only difference is that the result goes into a local `Place` first, and reaches `error.place` once the first definition is known.

The line shift needs the same care as before. Only `related` gets `lines_before` inside AddFirstDefinition, because its caller adds them to `error.place` afterwards. FindFirstDefinition therefore returns a place that counts from the start of the text it was given, and the shift happens in the step that writes the error. The number in the message comes from the shifted place, so the message and `related` still agree when a part of a larger file is parsed.

The choice of wording is unchanged. A plain value that is redefined where toml++ has reached the value gets the `key ... is already defined in` form, and everything else gets `is already a` with `list of tables`, `table` or `value`. I let FindFirstDefinition decide what the first definition made, since it holds the node, and leave the choice of sentence to AddFirstDefinition, since that also depends on the redefinition. The reader calls ParseWithTomlplusplus and IsArrayOfTables, and both keep their signatures.

Tests should pin the two messages above, including the exact spelling `""` for the empty key. The `[m]` case with the key `m` is worth having for its own sake, because it is the one that fails if the parts are compared by text. One case with a non-zero `lines_before` should check that the line in the reason equals `related->line`. I would also keep a case for a table defined twice and one for a key in braces, since the latter must still come back with toml++'s own place and no `related`.

@@ -2,14 +2,16 @@
  * Parses a TOML document with toml++ and, on a syntax error, turns toml++'s message into one for
  * people who write data. ParseWithTomlplusplus first replaces the message for an unclosed string.
  * It then lets AddFirstDefinition point a redefinition error at the first definition, rewords the
- * text, and shifts the line by the lines before the part. AddFirstDefinition rescans and reparses
- * the text before the failing line, along with a small document holding only the header and the
- * key, and walks that key's path through the earlier document.
+ * text, and shifts the line by the lines before the part. AddFirstDefinition works in three steps.
+ * FindRedefinition rescans and reparses the text before the failing line, along with a small
+ * document holding only the header and the key. FindFirstDefinition walks that key's path through
+ * the earlier document. Only if both find something does AddFirstDefinition change the error.
  */
 #include "toml_parser.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,32 +60,49 @@
 }
 
 // The first key in `table`, the first key in its value, and so on.
-std::vector<const toml::key*> FirstPath(const toml::table& table) {
-  std::vector<const toml::key*> path;
+std::vector<toml::key> FirstPath(const toml::table& table) {
+  std::vector<toml::key> path;
   for (const toml::node* node = &table; node != nullptr;) {
     const toml::table* members = node->as_table();
     if (IsArrayOfTables(*node)) members = node->as_array()->back().as_table();
     node = nullptr;
     if (members != nullptr && !members->empty()) {
-      path.push_back(&members->begin()->first);
+      path.push_back(members->begin()->first);
       node = &members->begin()->second;
     }
   }
   return path;
 }
 
-// If `error` says that a line of `toml` defines a key or a table that exists, adds where the first
-// definition is. Does nothing for a key in braces, because the text before it is no document.
-void AddFirstDefinition(std::string_view toml, int lines_before, Error& error) {
+// A line that defines a key or a table that exists. Places count from the start of the text.
+struct Redefinition {
+  toml::table before;           // The document before the line.
+  std::vector<toml::key> path;  // The parts of the name, at least one.
+  Place place;                  // Of the '[' of the header, or of the last key part.
+  bool is_in_value = false;     // Whether toml++ has reached the value.
+};
+
+// What the earlier document has under the path of a redefinition.
+struct FirstDefinition {
+  Place place;
+  std::string name;         // The parts that exist, joined by dots.
+  std::string name_in_map;  // The same without the first part, if the path has several.
+  const char* what = "";    // What the definition made, in words.
+  bool is_value = false;    // Whether that is neither a table nor a list of tables.
+};
+
+// The redefinition in `toml` that `error` reports, if it reports one. Finds nothing for a key in
+// braces, because the text before it is no document.
+std::optional<Redefinition> FindRedefinition(std::string_view toml, const Error& error) {
   constexpr std::string_view kInHeader = "Error while parsing table header: cannot ",
                              kInPair = "Error while parsing key-value pair: cannot ";
   const bool is_header = error.reason.starts_with(kInHeader);
-  if (!is_header && !error.reason.starts_with(kInPair)) return;
+  if (!is_header && !error.reason.starts_with(kInPair)) return std::nullopt;
   const std::size_t offset = OffsetOf(error.place, toml);
   // The scan of the text before the error tells which line the definition begins on and whether
   // the error lies inside a value.
   const TomlScan scan = ScanToml(toml.substr(0, offset));
-  if (scan.is_in_brackets) return;
+  if (scan.is_in_brackets) return std::nullopt;
   std::size_t begin = scan.line;
   toml::parse_result before = toml::parse(toml.substr(0, begin));
   if (!before && is_header && !scan.headers.empty()) {
@@ -91,7 +110,7 @@
     begin = scan.headers.back();
     before = toml::parse(toml.substr(0, begin));
   }
-  if (!before) return;
+  if (!before) return std::nullopt;
 
   // Only the header of this table and the key. toml++ has reached either the value, or the part of
   // the key that exists.
@@ -108,47 +127,70 @@
     definition += scan.is_in_value ? "0" : "=0";
   }
   const toml::parse_result parsed = toml::parse(definition);
-  if (!parsed) return;
-  const std::vector<const toml::key*> path = FirstPath(parsed.table());
-  if (path.empty()) return;
+  if (!parsed) return std::nullopt;
+  std::vector<toml::key> path = FirstPath(parsed.table());
+  if (path.empty()) return std::nullopt;
 
   // The column moves to the '[' of the header, or to the last key part, whose column in the small
   // document matches its column in toml.
-  error.place = PlaceOf(begin, toml);
-  error.place.column += is_header ? static_cast<int>(definition.find('['))
-                                  : static_cast<int>(path.back()->source().begin.column) - 1;
-  const toml::node* first = &before.table();
-  Place place;
-  std::string name, name_in_map;
-  for (const toml::key* part : path) {
+  Place place = PlaceOf(begin, toml);
+  place.column += is_header ? static_cast<int>(definition.find('['))
+                            : static_cast<int>(path.back().source().begin.column) - 1;
+  return Redefinition{std::move(before).table(), std::move(path), place, scan.is_in_value};
+}
+
+// Follows `path` through `before` until it ends or meets something other than a table outside
+// braces. Finds nothing if a part is missing on the way.
+std::optional<FirstDefinition> FindFirstDefinition(const toml::table& before,
+                                                   const std::vector<toml::key>& path) {
+  FirstDefinition first;
+  const toml::node* node = &before;
+  for (const toml::key& part : path) {
     const toml::table* table =
-        IsArrayOfTables(*first) ? first->as_array()->back().as_table() : first->as_table();
+        IsArrayOfTables(*node) ? node->as_array()->back().as_table() : node->as_table();
     if (table == nullptr || table->is_inline()) break;
-    const auto found = table->find(part->str());
-    if (found == table->end()) return;
-    first = &found->second;
-    place = BeginOf(found->first.source());
-    if (part != path.front()) name_in_map += (name_in_map.empty() ? "" : ".") + std::string(*part);
-    name += (name.empty() ? "" : ".") + std::string(*part);
-  }
-  if (name_in_map.empty()) name_in_map = path.size() > 1 ? "\"\"" : name;
+    const auto found = table->find(part.str());
+    if (found == table->end()) return std::nullopt;
+    node = &found->second;
+    first.place = BeginOf(found->first.source());
+    // This compares addresses, because a later part may have the same text as the first one.
+    if (&part != &path.front()) {
+      first.name_in_map += (first.name_in_map.empty() ? "" : ".") + std::string(part);
+    }
+    first.name += (first.name.empty() ? "" : ".") + std::string(part);
+  }
   // An empty name is shown as "", the TOML spelling of an empty key.
-  if (name.empty()) name = "\"\"";
-  const bool is_list = IsArrayOfTables(*first);
-  const bool is_table = !is_list && first->is_table() && !first->as_table()->is_inline();
+  if (first.name.empty()) first.name = "\"\"";
+  if (first.name_in_map.empty()) first.name_in_map = path.size() > 1 ? "\"\"" : first.name;
+  const bool is_list = IsArrayOfTables(*node);
+  const bool is_table = !is_list && node->is_table() && !node->as_table()->is_inline();
   // For a table or a list of tables, the first definition is the place of its header rather than
   // that of the key.
-  if (is_list || is_table) place = BeginOf(first->source());
+  if (is_list || is_table) first.place = BeginOf(node->source());
+  first.what = is_list ? "list of tables" : is_table ? "table" : "value";
+  first.is_value = !is_list && !is_table;
+  return first;
+}
+
+// If `error` says that a line of `toml` defines a key or a table that exists, adds where the first
+// definition is. Otherwise, or if the first definition is not found, leaves `error` as it is.
+void AddFirstDefinition(std::string_view toml, int lines_before, Error& error) {
+  const std::optional<Redefinition> again = FindRedefinition(toml, error);
+  if (!again) return;
+  const std::optional<FirstDefinition> first = FindFirstDefinition(again->before, again->path);
+  if (!first) return;
+
+  error.place = again->place;
   // Only related gets lines_before here; the caller adds them to error.place after this returns.
+  Place place = first->place;
   place.line += lines_before;
   error.related = place;
   // A plain value redefined by a key line gets the same wording as a duplicate found in ReadMap;
   // other cases name what the first definition made.
-  if (!is_list && !is_table && scan.is_in_value) {
-    error.reason = "key " + name_in_map + " is already defined in ";
+  if (first->is_value && again->is_in_value) {
+    error.reason = "key " + first->name_in_map + " is already defined in ";
   } else {
-    const char* what = is_list ? "list of tables" : is_table ? "table" : "value";
-    error.reason = name + " is already a " + what + ", in ";
+    error.reason = first->name + " is already a " + first->what + ", in ";
   }
   error.reason += "line " + std::to_string(place.line);
 }
